The reduction session tests never reject a reading, although a rejected reading is supposed to stay out of everything that works on the selection. A session that recomputed, averaged or exported such a reading would still pass. Please cover this at session level:

- The selection, the recomputation with its summary, a calculated drift's name, the final table's point counts and the Excel export should each leave a rejected reading out.
- A readmitted reading should count again.
- A refused import should keep the rejection and its reason, and a successful one should forget it.

The existing checks should stay as they are.

A rejected reading keeps its row in the station list but cannot be selected, so it should take no part in corrections, drift, the final table or the exports. The list owns that rule, but the session carries out the operations that depend on it. The session tests work only with readings that are all accepted, so nothing at this level shows that the rule survives the path from `SelectStations` to the outputs.

The risk is silent. A reading is rejected because the operator does not trust it. If the session let it back in, the result would be a slightly different mean or drift rate, with no error to point at the cause. Checks on the selection, the recomputed count and the outputs would catch that, and the session already exposes all of these, so only the tests have to change.

The test for refused imports is the natural place for the import side. It applies corrections, captures the Excel export in `before` and then checks after each refused import that the export and the applied state are unchanged. I reject row 0 just before `before` is captured. The captured text then comes from a selection without that reading, and the later comparison still has a fixed reference.

Comparing the export alone would not protect the rejection. Rejecting deselects the row, so a session that lost only the rejection would still have the row deselected and would export the same text. I therefore check `RejectionReason(0)` directly after each refused import and expect "bumped". An empty reason stands for a reading that is not rejected, so this one comparison covers both the rejection and its text.

The successful Aliod import at the end of that test needs the opposite expectation. Rejections are kept by reading index, and index 0 of the new survey is a different reading. If an old entry survived, it would leave out a reading that nobody rejected. The present lines check that the new list has 8 rows and that no corrections are applied, and neither of those would reveal a leftover entry. Checking that `Rejections()` is empty does.

For the recomputation I use the CG-3 survey with its 15 readings. With row 0 rejected, `SelectStations({})` should select 14, and applying the Berger tide should report 14 in `m_nRecomputed` and in the summary's `m_nReadings`. I compare row 0's Berger cell with its text from before the call, and I do not assume what an untouched cell shows. Row 1's cell must be filled, which proves that the correction really ran. After `Readmit(0)` and a fresh selection, the recomputed count should be 15. I select again explicitly because readmitting a reading need not select it.

The drift command needs a little more care, because the drift dialog sorts the rows by time while an entry is added and then returns them to the sort column they had. I do not want to rely on the rejected reading still being in row 0 afterwards. The test walks every row and asks `IsRejected`: the rejected one must show the drift name text it had before the command, and each other row must show "Base loop*". If the command lost only the rejection itself, that row would fall into the second case and fail there, so the loop would not pass.

For the outputs I select stations "1" and "100", note the selected count and then reject the first selected reading. The sum of `m_nPoints` over the final table should be one less than the noted count. The Excel export has one line per selected reading plus its column line, so its number of line feeds should equal the noted count exactly. For example, 6 selected readings would give 5 points and 6 lines. Deriving the numbers this way avoids writing down how many readings each station has.

I considered rejecting a reading inside the existing final table test instead, but that would mean computing the table twice in one session or changing what its present checks run on. A separate test computes it once and leaves those checks alone. I also leave out the case of naming a station whose readings are all rejected. Whether that should be an error is a decision about `SelectStations`, and a test should not settle it in passing.

Nothing here needs a new include, since the list, the drift dialog model and the final data already come with the session header. I repeat the short setup in each test, as the neighbouring tests do, so that each one can be read by itself. If one of the new checks fails later, its name says which operation let the rejected reading in.

@@ -44,6 +44,8 @@
     chosen.m_nTideMode = kTideBerger;
     session.ApplyCorrections(chosen);
     ASSERT_TRUE(session.HasCorrectionsApplied());
+    // Rejecting also deselects the row, so the export below is without it.
+    session.List().Reject(0, "bumped");
     // The Excel export is captured so that later refused imports can be shown to leave the outputs
     // unchanged.
     const std::string before = session.ExportSelectedText(ExportKind::excel);
@@ -70,12 +72,16 @@
         EXPECT_EQ(session.Corrections().m_nTideMode, int(kTideBerger));
         EXPECT_EQ(session.ExportSelectedText(ExportKind::excel), before);
         EXPECT_TRUE(session.HasCorrectionsApplied());
+        // So does the rejected reading, with its reason.
+        EXPECT_EQ(session.List().RejectionReason(0), "bumped");
     }
     // A survey with readings replaces it, and has nothing applied yet.
     ASSERT_TRUE(session.Import(kAliod, MeterKind::aliod, DefaultAliodHeaderTexts()).Succeeded());
     EXPECT_EQ(session.List().RowCount(), 8);
     // A successful import replaces the survey and clears the applied state.
     EXPECT_FALSE(session.HasCorrectionsApplied());
+    // The rejection belonged to a reading of the old survey.
+    EXPECT_TRUE(session.List().Rejections().empty());
 }
 
 TEST(ReductionSession, AnImportForgetsThePolarTableButKeepsTheDriftCorrections)
@@ -154,6 +160,28 @@
     EXPECT_EQ(session.Corrections().m_nTideMode, int(kTideBerger));
     EXPECT_EQ(session.Summary().m_nReadings, 15);
     EXPECT_FALSE(session.List().Text(0, CStationList::kBerger).empty());
+}
+
+TEST(ReductionSession, ARejectedReadingIsNeitherSelectedNorRecomputedUntilItIsReadmitted)
+{
+    ReductionSession session;
+    session.Import(kCg3, MeterKind::cg3);
+    session.List().Reject(0, "bumped");
+    session.SelectStations({});
+    EXPECT_EQ(session.List().SelectedCount(), 14);
+    EXPECT_FALSE(session.List().IsSelected(0));
+    const std::string untouched = session.List().Text(0, CStationList::kBerger);
+    CorrectionSettings chosen = session.Corrections();
+    chosen.m_nTideMode = kTideBerger;
+    EXPECT_EQ(session.ApplyCorrections(chosen).Value().m_nRecomputed, 14);
+    EXPECT_EQ(session.Summary().m_nReadings, 14);
+    // Only the accepted readings get a Berger correction.
+    EXPECT_EQ(session.List().Text(0, CStationList::kBerger), untouched);
+    EXPECT_FALSE(session.List().Text(1, CStationList::kBerger).empty());
+
+    session.List().Readmit(0);
+    session.SelectStations({});
+    EXPECT_EQ(session.ApplyCorrections(chosen).Value().m_nRecomputed, 15);
 }
 
 TEST(ReductionSession, ADriftCommandWithoutAWindowKeepsItsNameAndTurnsTheDriftOn)
@@ -180,6 +208,43 @@
     EXPECT_EQ(session.List().Text(row, CStationList::kDriftName), "Base loop*");
 }
 
+TEST(ReductionSession, ADriftCommandGivesARejectedReadingNoDriftName)
+{
+    ReductionSession session;
+    session.Import(kCg3, MeterKind::cg3);
+    session.List().Reject(0, "bumped");
+    session.SelectStations({});
+    session.ApplyCorrections(session.Corrections());
+    const std::string untouched = session.List().Text(0, CStationList::kDriftName);
+    session.RunDriftCommand(session.Corrections(), DriftMode::calculate, [](DriftDialogModel& d) {
+        const DriftDialogModel::AddPrefill prefill = d.BeginAdd();
+        d.FinishAdd(true, false, "Base loop", prefill.start, prefill.rate);
+    });
+    // The command sorts the rows, so the rejected one is found by its state, not by its place.
+    for (int row = 0; row < session.List().RowCount(); ++row) {
+        const std::string expected = session.List().IsRejected(row) ? untouched : "Base loop*";
+        EXPECT_EQ(session.List().Text(row, CStationList::kDriftName), expected) << row;
+    }
+}
+
+TEST(ReductionSession, TheFinalTableAndTheExportLeaveARejectedReadingOut)
+{
+    ReductionSession session;
+    session.Import(kCg3, MeterKind::cg3);
+    session.SelectStations({"1", "100"});
+    const int selected = session.List().SelectedCount();
+    session.List().Reject(session.List().SelectedRows().front(), "bumped");
+    session.ApplyCorrections(session.Corrections());
+    session.ComputeFinalTable();
+    int points = 0;
+    for (const auto& station : session.Document().m_FinalData)
+        points += station->m_nPoints;
+    EXPECT_EQ(points, selected - 1);
+    // One line per reading still selected, plus the column line.
+    const std::string excel = session.ExportSelectedText(ExportKind::excel);
+    EXPECT_EQ(std::count(excel.begin(), excel.end(), '\n'), selected);
+}
+
 TEST(ReductionSession, TheFinalTableAveragesTheSelectionPerStation)
 {
     ReductionSession session;
